The append question of the marked-record copy has two answers, Ja to append and Nein to overwrite the records already in the target. Three tests of broken or scripted copies use only Ja for an existing target: the copy killed while it replaces the target, the failed placing move, and the copy made from the dialog. Nein is the answer that discards records, so a regression there costs the user most. Please cover Nein in these three places as well, including a dialog copy that succeeds and leaves only the newly copied records in the target.

The copy into an existing set asks whether to append (Ja, 6) or to overwrite (Nein, 7). Overwriting is the more dangerous path, because the old records are meant to disappear, and they must do so only when the new table is safely in place. The tests of interrupted copies should therefore exercise both answers, and at present they lean towards append in three places.

The first is the test of a copy cut off while it replaces the target. Its loop runs over kill_at 1 and 2, builds a set from records 1 and 2, and kills a copy of record 3 that appends. The command has no option that overwrites, so the count it accepts afterwards, 3 or 4, describes append alone. The second is the list of failure cases. It has EmptiedAtFirst, EmptiedAtLater and EmptiedMemo for failed writes with answer 7, but for a failed placing move, where fail_at is 0, it has only AppendPlacing and NewPlacing.

The third is the dialog test. ScriptCopy says in its own comment that an existing target means the answer Ja, and the environment fixes KORVAN_BOXANSWER to "6,6". No case can therefore choose Nein, and the only copy that succeeds there goes into a new target. For that case before is an empty string, so the final EXPECT_NE only shows that the target file has some content.

For the killed copy I replace the loop over two integers with a small table of cases. Each row holds its own target name, the rename at which the process dies, the extra command option and the two record counts that are acceptable afterwards. I considered a second loop over the option with the counts computed from it, but the arithmetic would hide what the test expects. The option is the --replace that kvtool already takes after the record numbers. I expect an overwriting copy to go through the same pair of renames as an appending one, since a failed overwrite already has to leave the old target intact.

The counts follow from the commands. The set holds records 1 and 2, the killed copy brings record 3, and the next copy appends record 4. If the old table survives, the result is 2 + 1 = 3 records whichever answer the killed copy had. If the new table has the place, an appending copy had 3 records and ends with 4, while an overwriting copy had 1 record and ends with 2. The present condition accepts 3 or 4. The overwriting rows need 3 or 2, and a result of 4 there would mean that the old records had been kept after all.

Both counts have to stay acceptable in each row, because either table is a sound state after the kill, and the test does not say which one the settling must choose. The surrounding checks, that the killed process exits with an error and that the settling box precedes the append question, then apply to the new rows too. Each row needs a separate target name, since a shared one would carry records from one row into the next.

The failed placing move needs one more FailCase with existing true, answer 7 and fail_at 0. The parameters already express this combination, so no other support is necessary. This case matters because the overwriting copy has by then finished its new table, and the move is the last point at which the old records can still be lost.

In the dialog test I add the first answer to ScriptCopy and build KORVAN_BOXANSWER from it. An answer of 6 still gives "6,6", so the existing cases run with the same answers as before, and an answer of 7 gives "7,6": Nein to the append question and then Ja to the question about the marks. For a new target there is no append question, so the first answer goes to the marks question and stays 6. One new case fails at the first write of the target and must leave it byte for byte as it was, and another runs to the end.

The successful overwrite needs a check stronger than inequality, because an append would change the file as well. The earlier copy currently puts only record 1 into the target, which leaves little to compare, so I let it hold records 1 to 4. The script presses Space twice, so it probably marks two records and certainly no more than two by those keys. After Nein the table should therefore be shorter than before, whereas an append could only make it longer. Comparing file sizes expresses this without tying the test to how the list reacts to each key.

The larger starting set does not weaken AppendFails, which compares the target with whatever it held before the script. All the existing checks stay, and the new size check applies only where the answer is 7 and the copy is made. What the tests then pin down is that Nein either leaves the old table whole or replaces it completely, with no mixture of the two.

@@ -341,21 +341,36 @@
 
 // A copy cut off while it replaces the target (killed after the old find
 // table went aside, and after the new one took its place) is put right by
-// the next copy into that set, which says so and then appends.
+// the next copy into that set, which says so and then appends; so is one
+// that was to overwrite the records there.
 TEST_F(MarkCopy, ACopyCutOffWhileReplacingIsPutRightByTheNext) {
     const std::string base = std::string("'") + KV_KVTOOL + "' search copy " + kvtest::shell_quote(dir.path() / "d") + " L LBASISAV ";
-    for (const int kill_at : {1, 2}) {
-        const std::string target = "LKIL" + std::to_string(kill_at) + "_AV.DBF";
+    struct Case {
+        const char* target;
+        int kill_at;            // the rename the copy is killed at
+        const char* option;     // of the killed copy: none appends, --replace empties the target first
+        std::size_t from_old;   // the records after the next copy when the old table was kept
+        std::size_t from_new;   // ... and when the new one had the place
+    };
+    const Case cases[] = {
+        {"LKIL1_AV.DBF", 1, "", 3, 4},
+        {"LKIL2_AV.DBF", 2, "", 3, 4},
+        {"LKIL3_AV.DBF", 1, " --replace", 3, 2},
+        {"LKIL4_AV.DBF", 2, " --replace", 3, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string target = c.target;
         ASSERT_EQ(kvtest::run(base + target + " 1 2 2>&1").exit_code, 0);
-        const kvtest::RunResult killed = kvtest::run("KORVAN_IOKILL=rename:" + std::to_string(kill_at) + ":" + target + " " +
-                                                     base + target + " 3 2>&1");
+        const kvtest::RunResult killed = kvtest::run("KORVAN_IOKILL=rename:" + std::to_string(c.kill_at) + ":" + target + " " +
+                                                     base + target + " 3" + c.option + " 2>&1");
         EXPECT_NE(killed.exit_code, 0) << killed.out;
         const kvtest::RunResult next = kvtest::run(base + target + " 4 2>&1");
         EXPECT_EQ(next.exit_code, 0) << next.out;
         // The settling's box comes before the append question.
         EXPECT_EQ(next.out.find("Datensätze kopieren\tJA"), next.out.find("\n") + 1) << next.out;
         const std::size_t records = column(target, "ART").size();
-        EXPECT_TRUE(records == 3 || records == 4) << records << killed.out << next.out;
+        EXPECT_TRUE(records == c.from_old || records == c.from_new)
+            << target << ": " << records << "\n" << killed.out << next.out;
         for (const char* folder : {"DATEN", "INDEX"})
             for (const auto& entry : fs::directory_iterator(dir.path() / "d" / folder))
                 EXPECT_NE(UPPER(entry.path().filename().string()).rfind("~KV", 0), 0u) << entry.path();
@@ -516,6 +531,7 @@
                       FailCase{"AppendAtFirst", true, 6, 1}, FailCase{"AppendAtLater", true, 6, 3},
                       FailCase{"EmptiedAtFirst", true, 7, 1}, FailCase{"EmptiedAtLater", true, 7, 2},
                       FailCase{"AppendPlacing", true, 6, 0}, FailCase{"NewPlacing", false, 6, 0},
+                      FailCase{"EmptiedPlacing", true, 7, 0},
                       FailCase{"NewMemo", false, 6, 1, "VZIEL_AV.FPT"}, FailCase{"AppendMemo", true, 6, 1, "VZIEL_AV.FPT"},
                       FailCase{"EmptiedMemo", true, 7, 1, "VZIEL_AV.FPT"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
@@ -529,7 +545,10 @@
 // is made asks about them.
 struct ScriptCopy {
     const char* name;
-    bool existing;   // the target holds record 1 from an earlier copy (the append question: Ja)
+    bool existing;   // the target holds records 1 to 4 from an earlier copy
+    // To the first question: with an existing target the append question
+    // (6 Ja, 7 Nein: emptied first), else the one about the marks.
+    unsigned answer;
     const char* fails;   // the file of the target whose first write fails (an I/O error); nullptr: none
 };
 
@@ -543,10 +562,11 @@
     kvtest::run(tool + "ini set " + kvtest::shell_quote(home / "KORVAN.INI") + " Setup Artengruppe L");
     const fs::path target = home / "DATEN" / "LZIEL_AV.DBF";
     if (c.existing) {
-        ASSERT_EQ(kvtest::run(tool + "search copy " + kvtest::shell_quote(home) + " L LBASISAV LZIEL_AV.DBF 1").exit_code, 0);
+        ASSERT_EQ(kvtest::run(tool + "search copy " + kvtest::shell_quote(home) + " L LBASISAV LZIEL_AV.DBF 1 2 3 4").exit_code, 0);
     }
     const std::string before = c.existing ? kvtest::read_file(target) : std::string();
-    std::map<std::string, std::string> env = {{"KORVAN_FILEANSWER", target.string()}, {"KORVAN_BOXANSWER", "6,6"}};
+    std::map<std::string, std::string> env = {{"KORVAN_FILEANSWER", target.string()},
+                                              {"KORVAN_BOXANSWER", std::to_string(c.answer) + ",6"}};
     // The target is written under its work name beside its place.
     if (c.fails) env["KORVAN_IOFAULT"] = std::string("write:1:~kv") + c.fails;
     const kvtest::Played o = kvtest::play_korvan(
@@ -579,14 +599,20 @@
     } else {
         EXPECT_EQ(said[0], "Datensätze kopieren\tDatensatzmarkierungen aufheben?\t36");
         EXPECT_NE(kvtest::read_file(target), before);
+        if (c.answer == 7) {
+            // Emptied first: the marked records alone, fewer than the four it held.
+            EXPECT_LT(kvtest::read_file(target).size(), before.size());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkCopyScript,
-                         ::testing::Values(ScriptCopy{"NewTargetFails", false, "LZIEL_AV.DBF"},
-                                           ScriptCopy{"AppendFails", true, "LZIEL_AV.DBF"},
-                                           ScriptCopy{"NewMemoFails", false, "LZIEL_AV.FPT"},
-                                           ScriptCopy{"NewTargetWritten", false, nullptr}),
+                         ::testing::Values(ScriptCopy{"NewTargetFails", false, 6, "LZIEL_AV.DBF"},
+                                           ScriptCopy{"AppendFails", true, 6, "LZIEL_AV.DBF"},
+                                           ScriptCopy{"EmptiedFails", true, 7, "LZIEL_AV.DBF"},
+                                           ScriptCopy{"NewMemoFails", false, 6, "LZIEL_AV.FPT"},
+                                           ScriptCopy{"NewTargetWritten", false, 6, nullptr},
+                                           ScriptCopy{"EmptiedWritten", true, 7, nullptr}),
                          [](const ::testing::TestParamInfo<ScriptCopy>& info) { return std::string(info.param.name); });
 
 } // namespace
